Two kinds of amount read wrongly at the edge of the tolerant money reader. "900000000000000.005" comes out as 90000000000000001 cents, one above the limit beyond which an amount should read 0, while the same rounded amount written as "900000000000000.01" does read 0. An exponent of seven or more digits is also cut short, so a one followed by a million zeros and "e-1000000" reads 0 instead of 100 cents. Please make the limit hold for the rounded amount and let long exponents count in full. Other amounts must read as they do today.

ReadCents promises, through the comment on kLimit, that an amount beyond 90,000,000,000,000,000 cents reads 0. The present code does not quite keep that promise, and there is a second inaccuracy in how it takes the exponent. Both have the same effect: the cents depend on how an amount is written and not only on its value.

The first cause is the order of the limit test and the rounding. The loop gathers digits up to two places after the point and compares value with kLimit after each digit. When the loop ends without overflow, the third decimal may still add one through ++value, and nothing compares the result with kLimit again.

Take "900000000000000.005". It has fifteen whole digits, so pointAt is 15 and the loop gathers seventeen digits, which gives exactly kLimit. The test is value > kLimit, so this passes. The digit at pointAt + 2 is 5, value becomes 90000000000000001, and that is returned. For "900000000000000.01" the loop itself reaches 90000000000000001, sets overflow, and the amount reads 0. Both texts round to the same cents, so they should give the same answer.

The fix is to decide overflow once, after rounding. The loop still has to stop early, because kLimit is chosen so that one more multiplication by ten fits in int64_t, but further ones might not. I therefore put value <= kLimit into the loop condition and set overflow from value > kLimit after the rounding step. If the loop stops early, value is at most ten times kLimit plus nine, so a possible ++value is harmless and the amount is still marked as overflow. With that, "900000000000000.005" reads 0, while "900000000000000.004" still rounds down to kLimit and stays valid.

I considered adding a second comparison right behind ++value and leaving the loop alone. That works too, but it keeps two places that decide the same thing, and the gap arises precisely because the existing test sits before the last change to value. Holding the result at kLimit instead of giving 0 would contradict the stated meaning of the limit.

The second cause is the fixed bound in the exponent loop. Digits are only added while value < 100000, so the seventh significant digit of an exponent is dropped and "1000000" becomes 100000. For a short number this does not matter, because either exponent leads to overflow or to 0. It matters when the number has enough digits to offset the exponent. A one followed by a million zeros and "e-1000000" is one yuan, but the present code moves the point by only 100000 places, finds the first non-zero digit far more than 17 places before the point, and reads 0. Such a text is unlikely in a payroll, but the result is wrong without any sign of it.

Raising 100000 to a larger constant would only move the failure to longer texts. The bound should follow from the text instead. The digits of the number cannot outnumber s.size(), so an exponent of at least s.size() plus 18 cannot be offset by them. If it is positive, the first non-zero digit stands more than 17 places before the point and the amount overflows. If it is negative, even the third decimal lies before the first written digit, and the amount is 0. Below that bound every exponent digit is added, so the value is exact. In the example the exponent is now -1000000, pointAt is 1, and the loop gathers 100.

The 17 now serves both the exponent bound and the early overflow test, so I give it a name next to kLimit and move its explanation there. A bound tied to the text length should not depend on the width of long, which is 32 bits on Windows. The exponent, pointAt and the index taken by digitAt therefore become int64_t, and the narrowing cast to int goes away. The comments on the limit and on the exponent digits have to change with the code.

For callers the visible differences are confined to these edges. LeadingCents, which the grid and the wage rules use for cell and table texts, gives 0 for "900000000000000.005" and its negative form, where it gives one cent beyond the limit today. Ordinary texts follow the same arithmetic as before: "2.005" still gathers 200 and rounds to 201, and "1e3" still gives 100000.

Tests should pin 900000000000000 followed by ".004", ".005" and ".01", with both signs, so that the limit is fixed on either side of the rounding. For the exponent, they should build the long text with its million zeros and expect 100 cents, together with the mirrored case of a million zeros after "0." followed by "1e1000001", which is also 100 cents. A short number with a very long exponent, such as "1e999999999999", should continue to read 0.

@@ -17,9 +17,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Low enough that one more digit (value * 10 + 9) still fits in int64_t, so the limit can be
-// tested after the multiplication.
-constexpr int64_t kLimit = 90'000'000'000'000'000LL;  // cents; beyond it an amount reads 0
+// The most cents an amount may come to once it is rounded; beyond it the amount reads 0. Low
+// enough that one more digit (value * 10 + 9) still fits in int64_t, so the limit can be tested
+// after the multiplication.
+constexpr int64_t kLimit = 90'000'000'000'000'000LL;
+// A first non-zero digit more than this many places before the point means at least 1e17 yuan,
+// past kLimit without counting.
+constexpr int64_t kMaxWholePlaces = 17;
 
 // Reads the amount at the start of s. Returns the bytes used (0: no amount).
 size_t ReadCents(std::string_view s, int64_t* cents) {
@@ -36,23 +40,26 @@
     frac = s.substr(fracStart, i - fracStart);
   }
   if (whole.empty() && frac.empty()) return 0;
-  int exponent = 0;
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     bool expNegative = false;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
     size_t expStart = j;
-    long value = 0;
+    // The number has fewer digits than s has bytes, so they cannot offset an exponent this large:
+    // the amount is past kLimit or, with a negative exponent, 0.
+    const int64_t decisive = static_cast<int64_t>(s.size()) + kMaxWholePlaces + 1;
+    int64_t value = 0;
     while (j < s.size() && IsDigit(s[j])) {
-      // Further exponent digits are consumed but no longer added, which keeps the value below
-      // 1000000.
-      if (value < 100000) value = value * 10 + (s[j] - '0');
+      // From there on exponent digits are consumed but no longer added, which keeps the value
+      // small without changing the result.
+      if (value < decisive) value = value * 10 + (s[j] - '0');
       ++j;
     }
     // Without a digit after the "e" the exponent is not taken: "12e" uses two bytes and reads
     // 1200.
     if (j > expStart) {
-      exponent = static_cast<int>(expNegative ? -value : value);
+      exponent = expNegative ? -value : value;
       i = j;
     }
   }
@@ -62,30 +69,28 @@
   digits.append(frac);
   // "1e3" has one whole digit and exponent 3, so the point stands after four digits; the missing
   // ones read as 0 through digitAt, giving 100000 cents.
-  long pointAt = static_cast<long>(whole.size()) + exponent;  // digits before the point
+  int64_t pointAt = static_cast<int64_t>(whole.size()) + exponent;  // digits before the point
   int64_t value = 0;
   bool overflow = false;
-  auto digitAt = [&](long k) -> int {
-    return (k >= 0 && k < static_cast<long>(digits.size())) ? digits[static_cast<size_t>(k)] - '0'
-                                                            : 0;
+  auto digitAt = [&](int64_t k) -> int {
+    return (k >= 0 && k < static_cast<int64_t>(digits.size()))
+               ? digits[static_cast<size_t>(k)] - '0'
+               : 0;
   };
   size_t firstNonZero = digits.find_first_not_of('0');
   if (firstNonZero != std::string::npos) {
-    // A first non-zero digit this far before the point means at least 1e17 yuan, past kLimit
-    // without counting.
-    if (pointAt - static_cast<long>(firstNonZero) > 17) {
+    const int64_t first = static_cast<int64_t>(firstNonZero);
+    if (pointAt - first > kMaxWholePlaces) {
       overflow = true;
     } else {
-      for (long k = static_cast<long>(firstNonZero); k < pointAt + 2; ++k) {
+      // Stops at the first value past kLimit, before another multiplication could overflow.
+      for (int64_t k = first; k < pointAt + 2 && value <= kLimit; ++k)
         value = value * 10 + digitAt(k);
-        if (value > kLimit) {
-          overflow = true;
-          break;
-        }
-      }
       // "2.005" has pointAt 1: the loop gathers 200 and digit 3 is a 5, so 201. The sign is
       // applied later, which makes halves round away from zero.
-      if (!overflow && digitAt(pointAt + 2) >= 5) ++value;
+      if (digitAt(pointAt + 2) >= 5) ++value;
+      // Tested after rounding, which can itself carry the amount past kLimit.
+      overflow = value > kLimit;
     }
   }
   if (overflow) value = 0;
